CDialog promises that without a window its control operations do nothing and read as empty, yet that rule is spelled out separately in every control accessor, each with its own fallback value. The Dispatch methods likewise repeat the test for when events are dropped, and the choice of button for Enter is mixed in with pressing it. A new operation or event can easily miss a check or answer differently from the rest. Please restructure these parts so that each rule is stated in a single place. Callers and backends must see the same results as today.

The contract of CDialog is simple: while there is no window, the control operations do nothing and reads come back as empty. The code keeps that contract, but only by repeating it. EnableControl, SetDlgItemText, SetTimer and the other setters each open with `if (window_)`, and the readers use a conditional with a literal fallback. The fallback is CB_ERR in ComboAddString and ComboGetCurSel, 0 in ComboGetCount, an empty std::u16string in GetDlgItemText and ComboGetItem, and false in the two IsControl queries.

None of those answers is wrong today. The weakness is that nothing ties them together. Whoever adds another accessor has to remember the check and then pick a fallback, and the compiler accepts any choice. A wrong one, such as 0 where CB_ERR is meant, would look like a valid first index to a caller.

The Dispatch methods have the same trouble with a different rule. DispatchButton, DispatchSelChange and DispatchEnter start with `!window_ || HasModalChild()`, while DispatchTimer and DispatchHelp write the inverse inside a longer condition. The first two also share the same map lookup followed by a test for an empty function. Those are two rules, when events are taken and what counts as a registered handler, each in several copies.

For the accessors I want an object that stands for the absent window. DialogWindow is already an abstract interface holding all the operations that the accessors forward to, so a small NoWindow class can implement it with empty setters and fixed answers. The whole no-window rule can then be read in one class. If a pure virtual operation joins the interface later, NoWindow will not compile until somebody decides what that operation means without a window.

The alternative I consider is a helper that takes a fallback value and a lambda. It removes the conditional but leaves the fallback at each call site, which is the very part that can drift. A macro has the same flaw and is harder to read. I prefer the class even though it is longer than either, because the answers sit side by side.

NoWindow must not leak out of the accessors. I do not put it in `window_`, because the dialog has to go on reporting honestly that it has no window. Instead WindowOf reads Window() and returns either the real window or a function-local static NoWindow. The object holds no state, so one instance serves any number of dialogs. RunModal has to exist because it is pure virtual, and it answers -1, the value that DoModal documents for a window that could not be made.

Events need a real test rather than a stand-in, since a handler must not run at all when there is no window. TakesEvents therefore asks HasWindow() and HasModalChild(), both public members, and the five methods that test the condition themselves go through it. FindHandler does the map lookup and returns nullptr for a missing entry and for an empty function alike, so DispatchButton still falls through to OnOK or OnCancel when an empty function is registered for IDOK or IDCANCEL.

I return a pointer to the stored function rather than a copy. A lambda declared mutable can keep state between calls, and invoking a copy would lose whatever the handler changed in itself. With the pointer the stored function runs, just as `it->second()` runs it now.

DispatchEnter is the one method where choosing and acting are interleaved. It looks for a focused push button, then loops over the template's controls, and inside the loop it either presses or beeps. I move the choice into ButtonForEnter, which returns the focused control if it is a visible, enabled push button, otherwise the first visible DefPushButton, otherwise nullptr. DispatchEnter then has three outcomes to handle: send the OK command, press the button, or beep.

The detail to get right is the disabled default button. ButtonForEnter must return it and must not skip it, because the present loop stops at the first visible default button whether or not it is enabled. Suppose the focus is on a combo box and the only visible default button is disabled. The present code calls MessageBeep(MB_OK) and returns. The new code gets that button back, finds IsControlEnabled false, and also calls MessageBeep(MB_OK). If the button is hidden instead, both versions reach DispatchOk. A focused button that is returned has already passed the enabled test, so asking again before pressing it does not alter the outcome.

As an example for the accessors, take ComboAddString(IDC_LINK, u"1") on a dialog without a window. Today `window_` is null and the conditional yields CB_ERR, which is -1. Afterwards WindowOf hands back NoWindow, whose ComboAdd returns CB_ERR, so the caller still gets -1. ComboGetCount(IDC_BAUDRATE) gives 0 both ways. With a live window holding three entries, both versions forward to its ComboCount and return 3.

ComboSelectString needs a moment's care because it contains a modulo. Its early return can go, since ComboCount on NoWindow is 0, the loop body never runs, and the function ends at its final CB_ERR. For ComboSelectString(id, -1, u"19") without a window, the present code returns -1 at the guard and the new code returns -1 after an empty loop. The configuration dialog calls it with -1 as the start and fills controls through these accessors, so I leave the search itself alone.

EndDialog fits the same pattern. It records `ending_` and `endResult_` first and only then tells the window, so ending a dialog that has no window merely stores the result. Through WindowOf the EndModal call lands on NoWindow and does nothing, and the two members are still set beforehand. That keeps the existing comment about the result being recorded true.

A test should pin both halves. On a dialog that has never been created, it should check that the readers answer false, empty text, 0 or CB_ERR as appropriate, that the setters are harmless, and that a dispatched button, selection, timer or help request runs no handler. On a created dialog, Enter deserves one case for each outcome: an enabled focused button, an enabled default button, a disabled default button that only beeps, and no visible default button, where the OK command goes out. An empty function registered for IDOK should still lead to OnOK.

@@ -3,8 +3,9 @@
  * CurrentBackend() for a window; DoModal runs that window modally and Create realizes it
  * modelessly, and both call OnInitDialog. Control events arrive through the Dispatch methods,
  * which go to registered handlers or to the OnOK/OnCancel defaults. They are dropped while there
- * is no window or while a modal child of this dialog is up. The control accessors forward to the
- * window and return empty text, CB_ERR, 0 or false when there is none.
+ * is no window or while a modal child of this dialog is up; TakesEvents holds that rule. The
+ * control accessors forward to WindowOf(*this): the dialog's window or, when there is none, a
+ * NoWindow, which does nothing and reads as empty text, CB_ERR, 0 or false.
  */
 #include "platform/dialog/CDialog.h"
 
@@ -13,6 +14,80 @@
 namespace platform {
 
 namespace {
+
+// Stands in for the window of a dialog that has none. This is the one place that says what the
+// control operations do then: nothing, and what they read: empty text, CB_ERR, 0 or false.
+class NoWindow final : public DialogWindow {
+ public:
+  void SetEnabled(int, bool) override {}
+  bool IsEnabled(int) const override { return false; }
+  void SetVisible(int, bool) override {}
+  bool IsVisible(int) const override { return false; }
+  void SetText(int, const std::u16string&) override {}
+  std::u16string GetText(int) const override { return std::u16string(); }
+
+  void ComboReset(int) override {}
+  int ComboAdd(int, const std::u16string&) override { return CB_ERR; }
+  int ComboCount(int) const override { return 0; }
+  std::u16string ComboItem(int, int) const override { return std::u16string(); }
+  int ComboGetSel(int) const override { return CB_ERR; }
+  void ComboSetSel(int, int) override {}
+
+  void SetIcon(int) override {}
+  void MoveTo(int, int) override {}
+
+  // There is nothing to run or to realize; the answers are those of a window that was not made.
+  int RunModal() override { return -1; }
+  void EndModal(int) override {}
+  bool Realize() override { return false; }
+
+  void SetTimer(int, unsigned) override {}
+  void KillTimer(int) override {}
+};
+
+// The window that the control operations of a dialog go to. The NoWindow is never stored in the
+// dialog, so Window() and HasWindow() still tell that there is none. It has no state, and all
+// dialogs share it.
+DialogWindow& WindowOf(const CDialog& dialog) {
+  static NoWindow none;
+  DialogWindow* window = dialog.Window();
+  return window ? *window : none;
+}
+
+// Whether a user action reaching the dialog may run a handler now.
+bool TakesEvents(const CDialog& dialog) {
+  return dialog.HasWindow() && !dialog.HasModalChild();
+}
+
+// The handler registered for a control, or nullptr; an empty registered function counts as none.
+// It points into the table, so a handler that keeps state is called itself and not as a copy.
+const std::function<void()>* FindHandler(const std::map<int, std::function<void()>>& handlers,
+                                         int controlId) {
+  auto it = handlers.find(controlId);
+  return it != handlers.end() && it->second ? &it->second : nullptr;
+}
+
+bool IsPushButton(const ControlTemplate& c) {
+  return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton;
+}
+
+// The button that Enter acts on: the focused control if it is a visible, enabled push button, and
+// otherwise the first visible default push button, which may be disabled. nullptr when there is
+// neither.
+const ControlTemplate* ButtonForEnter(const CDialog& dialog, int focusedControlId) {
+  const DialogTemplate* tpl = FindDialogTemplate(dialog.TemplateId());
+  if (!tpl) return nullptr;
+  // IDC_STATIC names no single control, so it is never looked up.
+  if (focusedControlId != IDC_STATIC) {
+    const ControlTemplate* focused = tpl->Control(focusedControlId);
+    if (focused && IsPushButton(*focused) && dialog.IsControlVisible(focused->id) &&
+        dialog.IsControlEnabled(focused->id))
+      return focused;
+  }
+  for (const ControlTemplate& c : tpl->controls)
+    if (c.kind == ControlKind::DefPushButton && dialog.IsControlVisible(c.id)) return &c;
+  return nullptr;
+}
 
 char16_t Lower(char16_t c) {
   // Folding is ASCII only: just A to Z change, by adding 32, and every other character compares as
@@ -95,16 +170,15 @@
   ending_ = true;
   endResult_ = result;
   // Without a window only the result is recorded, for DoModal to return.
-  if (window_) window_->EndModal(result);
+  WindowOf(*this).EndModal(result);
 }
 
 void CDialog::DispatchButton(int controlId) {
-  if (!window_ || HasModalChild()) return;
-  auto it = buttonHandlers_.find(controlId);
+  if (!TakesEvents(*this)) return;
   // A registered handler wins over the OnOK/OnCancel defaults even for IDOK and IDCANCEL; an empty
   // registered function falls through to them.
-  if (it != buttonHandlers_.end() && it->second) {
-    it->second();
+  if (const auto* handler = FindHandler(buttonHandlers_, controlId)) {
+    (*handler)();
   } else if (controlId == IDOK) {
     OnOK();
   } else if (controlId == IDCANCEL) {
@@ -113,46 +187,30 @@
 }
 
 void CDialog::DispatchSelChange(int controlId) {
-  if (!window_ || HasModalChild()) return;
-  auto it = selChangeHandlers_.find(controlId);
-  if (it != selChangeHandlers_.end() && it->second) it->second();
+  if (!TakesEvents(*this)) return;
+  if (const auto* handler = FindHandler(selChangeHandlers_, controlId)) (*handler)();
 }
 
 void CDialog::DispatchTimer(int timerId) {
-  if (window_ && !HasModalChild() && timerHandler_) timerHandler_(timerId);
+  if (TakesEvents(*this) && timerHandler_) timerHandler_(timerId);
 }
 
 void CDialog::DispatchHelp() {
-  if (window_ && !HasModalChild() && helpHandler_) helpHandler_();
-}
-
-// Enter presses the focused control if it is a visible, enabled push button. Otherwise it presses
-// the first visible default push button, or beeps if that button is disabled. Failing both, it
-// calls DispatchOk.
+  if (TakesEvents(*this) && helpHandler_) helpHandler_();
+}
+
+// Enter presses the button that ButtonForEnter picks, or beeps if that button is disabled. When
+// there is no such button, it calls DispatchOk.
 void CDialog::DispatchEnter(int focusedControlId) {
-  if (!window_ || HasModalChild()) return;
-  const DialogTemplate* tpl = FindDialogTemplate(templateId_);
-  auto isButton = [](const ControlTemplate* c) {
-    return c && (c->kind == ControlKind::PushButton || c->kind == ControlKind::DefPushButton);
-  };
-  // IDC_STATIC names no single control, so it is never looked up.
-  const ControlTemplate* focused =
-      tpl && focusedControlId != IDC_STATIC ? tpl->Control(focusedControlId) : nullptr;
-  if (isButton(focused) && IsControlVisible(focused->id) && IsControlEnabled(focused->id)) {
-    DispatchButton(focused->id);
-    return;
-  }
-  if (tpl) {
-    for (const ControlTemplate& c : tpl->controls) {
-      if (c.kind != ControlKind::DefPushButton || !IsControlVisible(c.id)) continue;
-      if (IsControlEnabled(c.id))
-        DispatchButton(c.id);
-      else
-        MessageBeep(MB_OK);
-      return;
-    }
-  }
-  DispatchOk();
+  if (!TakesEvents(*this)) return;
+  const ControlTemplate* button = ButtonForEnter(*this, focusedControlId);
+  if (!button) {
+    DispatchOk();
+  } else if (IsControlEnabled(button->id)) {
+    DispatchButton(button->id);
+  } else {
+    MessageBeep(MB_OK);
+  }
 }
 
 bool CDialog::OnInitDialog() {
@@ -194,57 +252,58 @@
 }
 
 void CDialog::EnableControl(int id, bool enable) {
-  if (window_) window_->SetEnabled(id, enable);
+  WindowOf(*this).SetEnabled(id, enable);
 }
 
 bool CDialog::IsControlEnabled(int id) const {
-  return window_ && window_->IsEnabled(id);
+  return WindowOf(*this).IsEnabled(id);
 }
 
 void CDialog::ShowControl(int id, int showCommand) {
   // Any show command but SW_HIDE shows the control.
-  if (window_) window_->SetVisible(id, showCommand != SW_HIDE);
+  WindowOf(*this).SetVisible(id, showCommand != SW_HIDE);
 }
 
 bool CDialog::IsControlVisible(int id) const {
-  return window_ && window_->IsVisible(id);
+  return WindowOf(*this).IsVisible(id);
 }
 
 void CDialog::SetDlgItemText(int id, const std::u16string& text) {
-  if (window_) window_->SetText(id, text);
+  WindowOf(*this).SetText(id, text);
 }
 
 std::u16string CDialog::GetDlgItemText(int id) const {
-  return window_ ? window_->GetText(id) : std::u16string();
+  return WindowOf(*this).GetText(id);
 }
 
 void CDialog::ComboResetContent(int id) {
-  if (window_) window_->ComboReset(id);
+  WindowOf(*this).ComboReset(id);
 }
 
 int CDialog::ComboAddString(int id, const std::u16string& text) {
-  return window_ ? window_->ComboAdd(id, text) : CB_ERR;
+  return WindowOf(*this).ComboAdd(id, text);
 }
 
 int CDialog::ComboGetCount(int id) const {
-  return window_ ? window_->ComboCount(id) : 0;
+  return WindowOf(*this).ComboCount(id);
 }
 
 std::u16string CDialog::ComboGetItem(int id, int index) const {
-  return window_ ? window_->ComboItem(id, index) : std::u16string();
+  return WindowOf(*this).ComboItem(id, index);
 }
 
 int CDialog::ComboGetCurSel(int id) const {
-  return window_ ? window_->ComboGetSel(id) : CB_ERR;
+  return WindowOf(*this).ComboGetSel(id);
 }
 
 void CDialog::ComboSetCurSel(int id, int index) {
-  if (window_) window_->ComboSetSel(id, index);
+  WindowOf(*this).ComboSetSel(id, index);
 }
 
 int CDialog::ComboSelectString(int id, int startAfter, const std::u16string& prefix) {
-  if (!window_) return CB_ERR;
-  int count = window_->ComboCount(id);
+  // Without a window the count is 0, so the search finds nothing and the answer is CB_ERR.
+  DialogWindow& window = WindowOf(*this);
+  int count = window.ComboCount(id);
   // The search starts after startAfter and wraps round to the top, as the list box does.
   for (int k = 0; k < count; ++k) {
     // Example: with count 5 and startAfter 3, i runs 4, 0, 1, 2, 3; startAfter -1 starts at 0. A
@@ -252,8 +311,8 @@
     int i = (startAfter + 1 + k) % count;
     // A startAfter below -1, or at or beyond count, searches from index 0.
     if (startAfter < -1 || startAfter >= count) i = k;
-    if (StartsWithNoCase(window_->ComboItem(id, i), prefix)) {
-      window_->ComboSetSel(id, i);
+    if (StartsWithNoCase(window.ComboItem(id, i), prefix)) {
+      window.ComboSetSel(id, i);
       return i;
     }
   }
@@ -261,19 +320,19 @@
 }
 
 void CDialog::SetIcon(int iconResourceId) {
-  if (window_) window_->SetIcon(iconResourceId);
+  WindowOf(*this).SetIcon(iconResourceId);
 }
 
 void CDialog::MoveWindowTo(int x, int y) {
-  if (window_) window_->MoveTo(x, y);
+  WindowOf(*this).MoveTo(x, y);
 }
 
 void CDialog::SetTimer(int timerId, unsigned periodMs) {
-  if (window_) window_->SetTimer(timerId, periodMs);
+  WindowOf(*this).SetTimer(timerId, periodMs);
 }
 
 void CDialog::KillTimer(int timerId) {
-  if (window_) window_->KillTimer(timerId);
+  WindowOf(*this).KillTimer(timerId);
 }
 
 int CDialog::MessageBox(const std::u16string& text, const std::u16string& caption, unsigned type) {
